When the form is resized or its DPI changes, the update shows in steps. Controls redraw in the new font while still in their old places, labels are first moved and only afterwards get their size, and the pictures are cleared on screen before the icons are drawn over them. Also, if the system cannot carry out the grouped move, the controls are not placed at all. We want labels to get position and size together, pictures to appear finished, font changes to show once the layout is done, and controls to reach their places even when the grouped move fails.

LayOut currently works in two passes. The first collects the controls into a deferred batch, and rows marked AutoSize go in with SWP_NOSIZE because their table size is 0 by 0. After EndDeferWindowPos, a second loop calls SizeLabel for each AutoSize row, and that is a separate SetWindowPos per label. So a label is first moved at its old size and then resized on its own, after everything else has already arrived.

The batch has a worse weakness. The present loop correctly stops adding once batch is null, but nothing follows from that. If BeginDeferWindowPos returns null, or one DeferWindowPos call does, the controls are not moved. CreateControls makes its windows with no size at the corner and leaves the placing to LayOut, so a failure on the first layout leaves the edits, buttons and tree invisible. The return value of EndDeferWindowPos is ignored as well.

Take a label whose rectangle starts at 84, 11 and whose text measures, say, 90 by 13. Today the batch moves it to 84, 11 with its old size, and a later call makes it 90 by 13. With the new code one entry carries the rectangle 84, 11, 174, 24, so position and size arrive together. If the batch cannot be started, today the label gets its 90 by 13 at its old position, while an edit box gets neither place nor size. With the new code both get their full rectangles.

To do this I need a label's size before anything moves. SizeLabel both measures and applies, so I split the measuring into a local function, LabelSize, which returns a SIZE. The measuring itself stays the same: the same text, the same font from WM_GETFONT, and the same one-line height when the extent gives none. It doesn't depend on where the label is or how large it is, so measuring earlier gives the same numbers. SizeLabel stays as a thin wrapper, because setting a label's text still needs to resize that one label.

LayOut then fills an array of window and rectangle pairs, one per table row, and hands it to MoveAll. MoveAll tries the batch first and returns if EndDeferWindowPos succeeds. Otherwise it calls SetWindowPos for each control in turn. I considered dropping the batch and always using separate calls, which would be simpler, but the batch is what lets the controls move together in the normal case, so it should remain the first choice.

Falling back after a failed EndDeferWindowPos is safe even if some windows had already moved. The rectangles are absolute, so applying one twice changes nothing the second time. A batch that became null inside the loop must not be ended, and MoveAll keeps that rule by testing batch before calling EndDeferWindowPos. The z-order and activation flags are the same on both routes, since both take them from one constant.

There is also a small inconsistency in how LayOut finds its windows. The first pass uses GetDlgItem with the id, while the second goes through the row's member pointer. With a single pass I want one way, and I choose the member, since CreateControls stores the handle there straight after creating the window. The ids keep their role for GetDlgItem, but the comment in CreateControls saying that LayOut finds the window by its id would become false, so it has to change. The comment above LayoutForm about matching indexes also needs to mention the member.

MakeFonts adds a step of its own. It sends WM_SETFONT with TRUE, which asks the control to redraw at once. At that moment the control still has its old size and place, because MakeFonts moves nothing and LayOut follows it. On a DPI change the new font can therefore appear briefly in the old layout. I send FALSE instead and call InvalidateRect on the control, which only queues the repaint, so the layout that follows can finish before the painting happens.

The invalidation cannot be left out. With FALSE alone a control has no reason to repaint, and a move may carry its old pixels along with it. Invalidating every existing control also covers the picture windows. Their icons are reloaded further down in MakeFonts, and a window that isn't a standard control probably does nothing with WM_SETFONT. Because the paint is queued, it comes after the new icons are loaded.

PaintPicture draws straight into the paint DC: FillRect with the button colour, then for ImWnd the monitor icon, then the picture's own icon. Each step can reach the screen, so the picture can flash to a plain background whenever it is repainted. I add a small scoped class, BufferedDC, that gives a memory DC to draw into and copies the finished bitmap to the target in its destructor. The three drawing calls stay in the same order and only take their DC from the buffer.

The coordinates carry over because the bitmap starts at the same 0, 0 as the client area. For ImWnd at 96 dpi the monitor is drawn from -16, -10. On the paint DC the part outside the window is clipped by the window, and in the buffer it is clipped by the bitmap's edge, so the same part remains. The buffer is declared after the PaintDC, so its destructor copies the bitmap before EndPaint runs.

If the memory DC or the bitmap cannot be created, BufferedDC returns the target itself from Get, and the drawing goes to the screen as it does today. Ownership follows the existing handle classes: the destructor puts the earlier bitmap back before the members delete the bitmap and the DC. What I still have to check is whether the picture window erases its own background before WM_PAINT. If it does, part of the flash comes from there, and the buffer removes only the part that PaintPicture causes.

I considered turning on WS_EX_COMPOSITED for the whole form, which would buffer everything at once. It changes how all the child controls paint, including the tree, and it would do nothing for the failed batch or for the two-step label sizing. Fixing the layout and the two pictures directly is narrower and easier to check.

A test should compare each control's window rectangle with the LayoutForm result after a resize and after a DPI change, and for labels compare the top left corner with the layout and the size with the text extent. Existing tests already check LayoutForm's rectangles at 96 and 144 dpi, and the calculation itself stays as it is. The pixels of ImWnd should match what the direct drawing gives. The fallback is harder to reach from outside, but running the one-by-one moves after a successful batch should leave every rectangle unchanged, which pins down that both routes agree.

@@ -3,8 +3,9 @@
  * the client area. CreateControls makes a window for each row, stores its handle through the row's
  * member pointer and gives it a font, so MakeFonts is expected to have run before it. LayOut then
  * moves the windows to the rectangles LayoutForm calculates. AutoSize labels take only their
- * position from there: their size comes from their text and font. After a DPI change MakeFonts
- * does not move anything, so LayOut has to follow it.
+ * position from there: their size comes from their text and font, measured before anything moves,
+ * so that one step places and sizes every control. After a DPI change MakeFonts does not move
+ * anything, so LayOut has to follow it; the repaint MakeFonts queues then shows the new layout.
  */
 #include "formcontrols.h"
 
@@ -22,6 +23,8 @@
 // BS_NOTIFY makes a button tell its parent when it gains or loses the focus.
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
 constexpr unsigned kLT = akLeft | akTop;
+// Placing a control changes neither the z-order nor the active window.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 std::wstring WindowText(HWND wnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
@@ -31,6 +34,74 @@
       static_cast<std::size_t>(GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The size that fits a label's text in the font the label draws with.
+SIZE LabelSize(HWND label) {
+  const std::wstring text = WindowText(label);
+  WindowDC dc(label, WindowDC::Client);
+  // A window's DC does not start with the font the control draws with, so without this the label
+  // would be measured in another font.
+  SelectGuard font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  // Where the measurement gives no height, the label still gets that of one line.
+  if (size.cy == 0) {
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc.Get(), &tm);
+    size.cy = tm.tmHeight;
+  }
+  return size;
+}
+
+// Where one control goes, in the form's client coordinates.
+struct TMove {
+  HWND Control;
+  RECT Rect;
+};
+using TMoves = TMove[kControlCount];
+
+// Moves the controls in one step or, where the system cannot do that, one after another.
+void MoveAll(const TMoves& moves) {
+  HDWP batch = BeginDeferWindowPos(kControlCount);
+  // Each call may return a different handle, and the next must use that one. Null means the
+  // batch failed, after which it must be neither added to nor ended.
+  for (const auto& [control, r] : moves)
+    if (batch)
+      batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, kMoveFlags);
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The places are absolute, so a control that has moved already just stays where it is.
+  for (const auto& [control, r] : moves)
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+}
+
+// Gathers a drawing in a bitmap and copies it to the target, finished, at the end of the scope.
+// Where the bitmap cannot be had, Get gives the target itself: the drawing still gets there.
+class BufferedDC {
+public:
+  BufferedDC(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (memory_ && bitmap_) old_ = SelectObject(memory_.Get(), bitmap_.Get());
+  }
+  ~BufferedDC() {
+    if (!old_) return;
+    BitBlt(target_, 0, 0, width_, height_, memory_.Get(), 0, 0, SRCCOPY);
+    // A bitmap still selected into a DC could not be deleted.
+    SelectObject(memory_.Get(), old_);
+  }
+  BufferedDC(const BufferedDC&) = delete;
+  BufferedDC& operator=(const BufferedDC&) = delete;
+
+  HDC Get() const { return old_ ? memory_.Get() : target_; }
+
+private:
+  HDC target_;
+  int width_, height_;
+  MemoryDC memory_;
+  GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,7 +138,7 @@
 }
 
 // Touches no window. Entry i belongs to row i of the table, and LayOut relies on that when it
-// reads AutoSize by the same index.
+// reads the row's member and AutoSize by the same index.
 TFormLayout LayoutForm(SIZE client, UINT dpi) {
   TFormLayout layout = {};
   for (int i = 0; i < kControlCount; ++i) {
@@ -105,8 +176,12 @@
   // The locals now hold the old fonts and delete them on return, after this loop. Controls not
   // made yet are skipped; CreateControls gives them their font itself.
   for (const TControlDef& def : kFormControls)
-    if (const HWND control = this->*def.Member)
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(def.Font)), TRUE);
+    if (const HWND control = this->*def.Member) {
+      // Not redrawn at once, which would show the new font in the old place: the repaint is
+      // queued and comes after the icons below are loaded and LayOut has moved the control.
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(def.Font)), FALSE);
+      InvalidateRect(control, nullptr, TRUE);
+    }
 
   const int pen = ScaleToDpi(32, FDpi), monitor = ScaleToDpi(64, FDpi);
   FPenIcon.reset(static_cast<HICON>(LoadImageW(FInstance, L"PEN", IMAGE_ICON, pen, pen, 0)));
@@ -118,7 +193,7 @@
 void TForm1::CreateControls() {
   for (const TControlDef& def : kFormControls) {
     // Made with no size at the corner; LayOut at the end places them. For a child window the menu
-    // argument is its id, by which LayOut finds it again.
+    // argument is its id, by which GetDlgItem finds it; LayOut goes by the row's member.
     const HWND control = CreateWindowExW(
         def.ExStyle, def.Class, def.Text, WS_CHILD | WS_VISIBLE | def.Style, 0, 0, 0, 0, FHandle,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.Place.Id)), FInstance, nullptr);
@@ -142,20 +217,8 @@
 }
 
 void TForm1::SizeLabel(HWND label) {
-  const std::wstring text = WindowText(label);
-  WindowDC dc(label, WindowDC::Client);
-  // A window's DC does not start with the font the control draws with, so without this the label
-  // would be measured in another font.
-  SelectGuard font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  SIZE size = {};
-  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  // Where the measurement gives no height, the label still gets that of one line.
-  if (size.cy == 0) {
-    TEXTMETRICW tm = {};
-    GetTextMetricsW(dc.Get(), &tm);
-    size.cy = tm.tmHeight;
-  }
-  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = LabelSize(label);
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kMoveFlags);
 }
 
 // The text goes in before SizeLabel, which reads it back from the window. The repaint is only
@@ -171,31 +234,29 @@
   RECT client;
   GetClientRect(FHandle, &client);
   const TFormLayout layout = LayoutForm({client.right, client.bottom}, FDpi);
-  HDWP batch = BeginDeferWindowPos(kControlCount);
+  TMoves moves = {};
   for (int i = 0; i < kControlCount; ++i) {
-    const HWND control = GetDlgItem(FHandle, layout.Controls[i].Id);
-    const RECT& r = layout.Controls[i].Rect;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // These rows have 0 by 0 in the table; without SWP_NOSIZE each layout would shrink the label
-    // to nothing.
-    if (kFormControls[i].Place.AutoSize) flags |= SWP_NOSIZE;
-    // Each call may return a different handle, and the next must use that one. Null means the
-    // batch failed, after which it must be neither added to nor ended.
-    if (batch)
-      batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, flags);
-  }
-  if (batch) EndDeferWindowPos(batch);
-  // Measured on every layout, since the fonts may have changed since the last one.
-  for (const TControlDef& def : kFormControls)
-    if (def.Place.AutoSize) SizeLabel(this->*def.Member);
+    const TControlDef& def = kFormControls[i];
+    TMove& move = moves[i];
+    move = {this->*def.Member, layout.Controls[i].Rect};
+    // These rows have 0 by 0 in the table, so the size comes from the text. Measured on every
+    // layout, since the fonts may have changed since the last one.
+    if (def.Place.AutoSize) {
+      const SIZE size = LabelSize(move.Control);
+      move.Rect.right = move.Rect.left + size.cx;
+      move.Rect.bottom = move.Rect.top + size.cy;
+    }
+  }
+  MoveAll(moves);
 }
 
 void TForm1::PaintPicture(HWND picture) {
   PaintDC paint(picture);
   RECT r;
   GetClientRect(picture, &r);
-  FillRect(paint.Get(), &r, GetSysColorBrush(COLOR_BTNFACE));
+  // Declared after paint, so the finished picture is copied before the painting ends.
+  BufferedDC buffer(paint.Get(), r.right, r.bottom);
+  FillRect(buffer.Get(), &r, GetSysColorBrush(COLOR_BTNFACE));
   if (picture == ImWnd) {
     // The pen lies on the monitor's screen: what shows around it is the monitor.
     RECT back, pen;
@@ -204,11 +265,11 @@
     // The monitor is drawn from its own corner as seen from the pen's. At 96 dpi ImBack is at 8,
     // 22 and ImWnd at 24, 32, so it starts at -16, -10 and the part that shows continues the
     // picture around it.
-    DrawIconEx(paint.Get(), back.left - pen.left, back.top - pen.top, FMonitorIcon.Get(),
+    DrawIconEx(buffer.Get(), back.left - pen.left, back.top - pen.top, FMonitorIcon.Get(),
                back.right - back.left, back.bottom - back.top, 0, nullptr, DI_NORMAL);
   }
   const HICON icon = picture == ImWnd ? FPenIcon.Get() : FMonitorIcon.Get();
-  DrawIconEx(paint.Get(), 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
+  DrawIconEx(buffer.Get(), 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
 }
 
 void TForm1::FocusChanged(HWND button, bool focused) {
